The copy failure tests cover too little of what CopyOneFile promises. The size-limit test tries one limit, 1 MiB for a 3 MiB source, and never asks for the data to be written through to the disk. The unprivileged test only checks copies that succeed. Please also cover a write that fails at its first byte, written-through copies that run out of room, and unprivileged copies refused because the source is unreadable, the target directory is not writable or the target is read-only. Each should report the right error number and leave the tree unchanged, since a failed copy must never damage the user's files.

The size-limit test writes a 3 MiB big.bin and a three-byte dst/big.bin, records the tree with DumpTree, and then copies under a limit of 1 << 20 bytes to one target that exists and one that does not. Both calls go through CopyOverWhatIsThere, which passes no flush argument, so CopyOneFile runs with its default, Flush::No. The failure under test is therefore always the same one: some data is written, then the limit is reached, in a copy that is not written through to the disk.

That leaves two gaps on the write side. One is a write that fails before a single byte has landed, when the new file exists but is empty. The other is Flush::ToDisk. I know that MoveOneFile copies this way across file systems before it deletes the source, so a written-through copy that fails cleanly matters at least as much as a plain one. An implementation that cleaned up properly only after partial data, or only without the flush, would pass today.

The unprivileged test has a gap of a different sort. It opens every path with mode 0777 and expects 0 from both copies, so it pins down success only. Nothing there asks what happens when permissions stop the copy, although that is the ordinary way for a user without privileges to fail. The contract of CopyOneFile says that a read-only target gives 5 and is not touched, and 5 is also the number the platform layer uses for access denied. The unreadable source and the unwritable directory should therefore give 5 too, assuming that MapErrno maps EACCES to it, which its description strongly suggests.

For the flush I want a second operation with the same two-string signature, because ErrorUnderSizeLimit already takes the operation as a function pointer. Both operations need the listing of the target, so I move the search into WhatIsThere and let CopyOverWhatIsThere and CopyThroughToDisk differ only in the flush argument. Adding a Flush parameter to CopyOverWhatIsThere would be shorter, but it would change its function type, and it would no longer fit the pointer. A separate operation that passes no listing is not worth having: for dst/new.bin the search finds nothing, so WhatIsThere already returns an empty ListedTarget.

The size-limit test then runs both operations under the limits 0 and 1 << 20, for both targets. Take the plain copy to dst/big.bin. Under the present lines it runs once, with 1 << 20, and expects DiskFull, which is 112, with the old contents "old" still in place. Under the new lines that check remains, and the same copy also runs with limit 0, where the first write is refused and the expected results are again 112 and the same tree. In total there are eight copies instead of two. The message names the target and the limit, and a SCOPED_TRACE says whether the copy was written through, so a failure points to its combination.

I deliberately leave out a limit equal to the size of the source. Whether such a copy succeeds can depend on how the copy loop detects the end of the data, because some system calls check the limit even when nothing remains to be copied. The contract says nothing about that boundary, so a test should not fix it.

The refusal test needs the same starting files as the present unprivileged test, so I move that setup into MakeFilesForEveryone. It uses ASSERT_EQ, which only returns from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a chmod fails. The existing test keeps its chmod checks and its expectations on the copies.

Each refusal changes the mode of one path, runs the copy onto dst/old.txt, and restores 0777 before it checks anything. The order matters: when the tests do not run as root, DumpTree could not read a source of mode 0333, and the scratch directory might be hard to remove while dst has mode 0555. With dst at 0555, for example, the listing still finds old.txt with its three bytes, but no new file can be made beside it, so I expect 5. Today no test in this group tries that. Since the mode is back at 0777 when the dump is taken, the tree can be compared with the one recorded at the start, and chmod does not alter the last-write time that the dump prints.

The comment at the top of the file also has to change. It speaks only of copies that fail half-way through a file-size limit, which no longer fits a limit of 0 or a refusal by permissions. What the tests should pin down is the pair of promises in every failing case: the precise error number, and a tree that is identical afterwards, which also rules out a leftover temporary file.

@@ -1,4 +1,5 @@
-// POSIX only: tests that make a copy fail half-way through a file-size limit in a forked child.
+// POSIX only: tests that run a copy in a forked child, under a file-size limit
+// or without privileges, and look at what it leaves behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A copy that may replace the target as a listing shows it now.
-bool CopyOverWhatIsThere(const std::string& source, const std::string& target) {
+// The target as a listing shows it now; nothing when there is no such file.
+plat::ListedTarget WhatIsThere(const std::string& target) {
     plat::DirSearch search(target);
     plat::DirEntry e;
     plat::ListedTarget listed;
     if (search.Next(e)) listed = plat::ListedFile{e.size, e.lastWrite};
-    return plat::CopyOneFile(source, target, listed);
+    return listed;
+}
+
+// A copy that may replace the target as a listing shows it now.
+bool CopyOverWhatIsThere(const std::string& source, const std::string& target) {
+    return plat::CopyOneFile(source, target, WhatIsThere(target));
+}
+
+// The same copy, its data written through to the disk.
+bool CopyThroughToDisk(const std::string& source, const std::string& target) {
+    return plat::CopyOneFile(source, target, WhatIsThere(target), plat::Flush::ToDisk);
 }
 
 // Runs the operation in a child whose files may not grow beyond limit bytes;
@@ -49,11 +60,17 @@
     ts::WriteFile(dir / "big.bin", std::string(3 << 20, 'b'));
     ts::WriteFile(dir / "dst/big.bin", "old");
     const std::string tree = ts::DumpTree(dir.Path());
-    for (const char* target : {"dst/big.bin", "dst/new.bin"}) {
-        EXPECT_EQ(ErrorUnderSizeLimit(1 << 20, CopyOverWhatIsThere, dir / "big.bin", dir / target),
-                  static_cast<int>(plat::err::DiskFull))
-            << target;
-        EXPECT_EQ(ts::DumpTree(dir.Path()), tree) << target;
+    for (const auto copy : {CopyOverWhatIsThere, CopyThroughToDisk}) {
+        SCOPED_TRACE(copy == CopyThroughToDisk ? "written through" : "not written through");
+        // No room for the first byte, then room for a third of the data.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1 << 20}}) {
+            for (const char* target : {"dst/big.bin", "dst/new.bin"}) {
+                EXPECT_EQ(ErrorUnderSizeLimit(limit, copy, dir / "big.bin", dir / target),
+                          static_cast<int>(plat::err::DiskFull))
+                    << target << ", limit " << limit;
+                EXPECT_EQ(ts::DumpTree(dir.Path()), tree) << target << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -70,12 +87,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CopyOneFile, AnUnprivilegedCopyMakesAndReplacesCompleteTargets) {
-    ts::TempDir dir;
+// src.txt and dst/old.txt, open to every user like the directories they are in.
+void MakeFilesForEveryone(const ts::TempDir& dir) {
     ts::WriteFile(dir / "src.txt", "new contents");
     ts::WriteFile(dir / "dst/old.txt", "old");
     for (const char* path : {"", "/src.txt", "/dst", "/dst/old.txt"})
         ASSERT_EQ(chmod((dir.Path() + path).c_str(), 0777), 0) << path;
+}
+
+TEST(CopyOneFile, AnUnprivilegedCopyMakesAndReplacesCompleteTargets) {
+    ts::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFilesForEveryone(dir));
     EXPECT_EQ(ErrorWithoutPrivilege(dir / "src.txt", dir / "dst/new.txt"), 0);
     EXPECT_EQ(ErrorWithoutPrivilege(dir / "src.txt", dir / "dst/old.txt"), 0);
     EXPECT_EQ(ts::ReadFile(dir / "dst/new.txt"), "new contents");
@@ -85,4 +107,24 @@
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 2) << tree;
 }
 
+TEST(CopyOneFile, ARefusedUnprivilegedCopyLeavesEverythingAsItWas) {
+    ts::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFilesForEveryone(dir));
+    const std::string tree = ts::DumpTree(dir.Path());
+    // A source that cannot be read, a directory that takes no new file, a read-only target.
+    const struct {
+        const char* path;
+        mode_t mode;
+    } refusals[] = {{"/src.txt", 0333}, {"/dst", 0555}, {"/dst/old.txt", 0555}};
+    for (const auto& r : refusals) {
+        const std::string path = dir.Path() + r.path;
+        ASSERT_EQ(chmod(path.c_str(), r.mode), 0) << r.path;
+        const int error = ErrorWithoutPrivilege(dir / "src.txt", dir / "dst/old.txt");
+        // Opened again before any check: the dump reads the files.
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0) << r.path;
+        EXPECT_EQ(error, static_cast<int>(plat::err::AccessDenied)) << r.path;
+        EXPECT_EQ(ts::DumpTree(dir.Path()), tree) << r.path;
+    }
+}
+
 }  // namespace
